The Payoffs page tests mostly check which row the editor names after it moves, not where the box stands or what it shows. A key press or a failed settings check could leave the box on the wrong cell, or with another cell's value, and most of these tests would still pass. Wherever the tests check the cell the editor lands on, I want its column, row, place, visibility and text checked together. Clicks should cover every payoff cell of both grids, and all five title rows should be shown to refuse the editor. No present check may be lost.

The editor on this page is one box that moves between cells, so "the editor is on row 82" can mean several things. The tag names a row, gs() holds a column and a visible row, and the box has a position, a visible state and a text. These can disagree, and a user only notices the last three. The present tests mostly ask for the first.

ArrowAndPageKeys shows it best. It starts with scroll 75 and the box on row 82. After Key_Up it expects TagRow() to be 80 and nothing else. If the tag were updated but the box stayed one line too low, or kept the text of row 82, that step would still pass. The same holds for the page keys that follow, where the scroll bar moves as well and the risk is greater.

The other tests check different subsets. The settings check test looks at the column and the tag for Field row 12, and adds visibility only for row 87. EachKeyLandsOnItsCell compares the tag, the scroll value and the column, and then that the text is selected whole, but not that it is the right text. TheEditorStandsOnEachColumnByItsOffsets compares PayoffColumnLeft with the expected offsets for six columns, yet looks at the real x of the box only for column 1.

I could add the missing expectations to each test by hand, but that would repeat about seven lines in many places and the subsets would drift apart again. A single fixture helper, ExpectEditorOn, which takes a column and a row of the grid, fits better. The fixture already has Click, Scroll and Text for the same reason, so a helper for the landing cell belongs beside them.

The helper needs the visible row. For columns 1 to 3 it is the row less the scroll bar's value plus 1, and for the Field columns it is the row itself. I take the bar's value and not gs().PayoffsScroll, because a fresh game stores 0 there while the bar stands at 1, and the first-scroll test exists for exactly that difference. The expected y follows the formula that test already uses: the grid's top, plus the rows above, plus one pixel.

For the text, I do not want to ask the page which line it is editing, since a wrong answer there would agree with a wrong text. BetGridLine and FieldGridLine give the stored line from the row alone, and PayoffCellText gives the text of its cell, so the expectation comes from the row the test names. The literal texts stay where they are, for example "5" for Lay 6, so the text check does not rest on PayoffCellText alone.

With the Key_Up example, the new expectation at scroll 75 is column 1, tag 80, PayoffEditRow 6, a y five row heights plus one pixel below the top of the bet grid, and the text of row 80's first number. Three Key_Right presses from row 82 must pass columns 2 and 3 on row 82 and then reach Field row 8. The present lines look only after the third press, so a wrong middle stop goes unnoticed today.

The key sequence reads more clearly as one call per key, naming the column and row it must reach. I keep the explicit check that the scroll bar is at 102 once row 122 is reached. For the six Page Up presses from row 103 I do not name the rows in between: the present test only fixes the end at row 1, and the stops depend on the page's step. At each stop I check that the box agrees with the row the page names, which covers place and text without inventing a rule.

Replacing separate expectations must not lose any of them. In the first-scroll test, at scroll 1, ExpectEditorOn(3, 4) requires PayoffEditRow 4, tag 4 and a visible box, as the three lines do now, and the literal y check stays next to it. At scroll 100 with row 103 the helper works out 4 for PayoffEditRow, and I leave the literal line there too. In KeyRulesFollowTheEditedRowAfterScrolling the ASSERT lines stay, because typing makes no sense if they fail, and the helper comes after them.

Clicks need wider coverage as well. At present they are tried on a minority of the cells. A loop over the 122 rows of the bet grid, skipping titles, and over the 21 Field rows, with three columns each, opens each payoff cell and applies the same expectation. Rows near the ends cannot stand in the middle of the view, so the scroll is clamped to 1 and kPayoffScrollMaximum and the visible row is worked out from the bar.

Title rows are the other thin spot. The click test presses only the title in row 81, and only in column 1, while the box is scrolled out of view. I write the five title rows down as a table: 81, 84, 90, 102 and 115. The key test's own comments already call 102 and 115 titles. A literal table is better than one built from IsTitleRow, because a wrong row table would then confirm itself. One test goes through all rows and requires the blue band, and IsTitleRow, exactly on those five.

A second test puts the box on the line above each title, presses the title in all three value columns and expects the box not to move. Key_Down must then land on the line below the title and Key_Up must return. For the title in row 81 that means 80, still 80 after the three presses, then 82, then 80. I keep both neighbours inside the view, so this tests stepping over a title and not scrolling. For row 115 the scroll is clamped to 102 and the title stands in visible row 14, which still leaves room on both sides.

A failure inside a shared helper reports the helper's line and not the caller's. The helper therefore opens a SCOPED_TRACE with the column and row, and the loops over titles and bands add their own trace. That should be enough to find the step, because most calls name their cell as literals.

The tests now use std::clamp in the fixture and std::count and std::array for the title table, so I include algorithm and array directly. The program itself does not change. The opening comment of the tests should also say that the editor's place and text are checked, since that becomes a main subject here.

I have not run any of this. The points I would watch on the first run are the Field columns' y, which assumes both grids share their top as Click already does, and the title clicks in columns 2 and 3, which probably follow the same rule as column 1.

@@ -1,5 +1,6 @@
 // The Payoffs tab driven offscreen: the two grids at both ends of the scroll bar, clicks
-// on cells, edges and title rows, typing into the editor, the linked line rows, the
+// on every cell, on edges and title rows, the editor's place and text where it lands,
+// typing into the editor, the linked line rows, the
 // arrow and page keys, the presets and defaults from the menu, the settings check
 // opening the failing cell, and pictures of the page to look at.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/payoff_grid.h"
@@ -18,6 +21,13 @@
 
 namespace kv::test {
 namespace {
+
+// The bet grid's title rows: 7 Point 7, Midway, Sharp Shooter, Ride The Line and Fire.
+constexpr std::array<int, 5> kTitleRows{81, 84, 90, 102, 115};
+
+bool IsTitleNumber(int row) {
+    return std::count(kTitleRows.begin(), kTitleRows.end(), row) != 0;
+}
 
 class PayoffsPageTest : public ConfigWindowTest {
 public:
@@ -34,6 +44,38 @@
     void Scroll(int value) { page().vsbPayoffs->setValue(value); }
     QLineEdit* editor() { return page().txtPayoffs; }
     QString Text() { return editor()->text(); }
+    // Scrolls bet grid row `row` into view, to the middle where the bar allows it, and
+    // returns the visible row it stands in.
+    int BringIntoView(int row) {
+        Scroll(std::clamp(row - 10, 1, kPayoffScrollMaximum));
+        return row - page().vsbPayoffs->value() + 1;
+    }
+    // The editor is on the cell of `column` in row `row` of its grid: the state and the tag
+    // name the cell, and the box lies over it, in view, with the payoff stored for it.
+    void ExpectEditorOn(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const bool betGrid = column <= 3;
+        const int visibleRow = betGrid ? row - page().vsbPayoffs->value() + 1 : row;
+        EXPECT_EQ(gs().PayoffEditColumn, column);
+        EXPECT_EQ(gs().PayoffEditRow, visibleRow);
+        EXPECT_EQ(page().TagRow(), row);
+        EXPECT_TRUE(editor()->isVisible());
+        EXPECT_EQ(editor()->x(), page().PayoffColumnLeft[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(editor()->y(),
+                  page().picBetPayoffs->y() + (visibleRow - 1) * page().RowHeight + 1);
+        // The line comes from the row alone, not from what the page takes itself to edit.
+        const PayoffLine line =
+            betGrid ? BetGridLine(page().PayoffGridRows[static_cast<std::size_t>(row)])
+                    : FieldGridLine(row);
+        ASSERT_TRUE(static_cast<bool>(line));
+        EXPECT_EQ(Text(),
+                  QString::fromStdString(PayoffCellText(line, PayoffsPage::CellOf(column))));
+    }
+    // Presses one key in the editor, which must then be on the given cell.
+    void ExpectKeyTo(Qt::Key key, int column, int row) {
+        Key(editor(), key);
+        ExpectEditorOn(column, row);
+    }
     void Enter() { Key(editor(), Qt::Key_Return, QStringLiteral("\r")); }
     // The colour of the bet grid's amount cell in visible row `row`.
     QRgb AmountCellColour(int row) {
@@ -82,6 +124,8 @@
         EXPECT_EQ(page().PayoffColumnLeft[static_cast<std::size_t>(column)],
                   grid->x() + offsets[(column - 1) % 3])
             << column;
+        Click(column, 3);
+        ExpectEditorOn(column, 3);
     }
     Click(1, 3);
     EXPECT_EQ(editor()->x(), page().picBetPayoffs->x() + offsets[0]);
@@ -127,9 +171,7 @@
     EXPECT_EQ(gs().PayoffEditRow, -16);
     EXPECT_FALSE(editor()->isVisible());
     Scroll(1);
-    EXPECT_EQ(gs().PayoffEditRow, 4);
-    EXPECT_EQ(page().TagRow(), 4);
-    EXPECT_TRUE(editor()->isVisible());
+    ExpectEditorOn(3, 4);
     EXPECT_EQ(editor()->y(), page().picBetPayoffs->y() + 3 * page().RowHeight + 1);
 }
 
@@ -138,25 +180,69 @@
     // A click on the label cell chooses the row's amount cell.
     page().MouseDownAt(page().picBetPayoffs->x() + 10,
                        page().picBetPayoffs->y() + 2 * page().RowHeight + 3);
-    EXPECT_EQ(gs().PayoffEditColumn, 1);
-    EXPECT_EQ(gs().PayoffEditRow, 3);
-    EXPECT_EQ(page().TagRow(), 3);
+    ExpectEditorOn(1, 3);
     EXPECT_EQ(Text(), QStringLiteral("5"));  // Lay 6 pays 5 to 6
-    EXPECT_TRUE(editor()->isVisible());
     // An edge, the gap between the grids and below the last row choose nothing.
     page().MouseDownAt(page().picBetPayoffs->x() + page().PayoffColumnEdges[2],
                        page().picBetPayoffs->y() + 3);
     page().MouseDownAt(page().picFieldPayoffs->x() - 1, page().picBetPayoffs->y() + 3);
     page().MouseDownAt(page().PayoffColumnLeft[1] + 2,
                        page().picBetPayoffs->y() + page().picBetPayoffs->height() + 1);
-    EXPECT_EQ(gs().PayoffEditRow, 3);
+    ExpectEditorOn(1, 3);
     // A title row leaves the editor where it was.
     Scroll(81);
     Click(1, 1);
     EXPECT_EQ(page().TagRow(), 3);
     Click(3, 2);
-    EXPECT_EQ(page().TagRow(), 82);
+    ExpectEditorOn(3, 82);
     EXPECT_EQ(Text(), QStringLiteral("1"));
+}
+
+// A click on any payoff cell of either grid opens the editor on that cell, with the
+// payoff stored for it.
+TEST_F(PayoffsPageTest, EachCellOpensTheEditorOnItsPayoff) {
+    for (int row = 1; row <= kPayoffGridRowCount; ++row) {
+        if (IsTitleNumber(row)) continue;
+        const int visibleRow = BringIntoView(row);
+        for (int column = 1; column <= 3; ++column) {
+            Click(column, visibleRow);
+            ExpectEditorOn(column, row);
+        }
+    }
+    for (int row = 1; row <= kFieldRowCount; ++row) {
+        for (int column = 4; column <= 6; ++column) {
+            Click(column, row);
+            ExpectEditorOn(column, row);
+        }
+    }
+}
+
+// The five title rows have the blue band, and no other row of the bet grid has it.
+TEST_F(PayoffsPageTest, OnlyTheTitleRowsAreBlue) {
+    for (int row = 1; row <= kPayoffGridRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int visibleRow = BringIntoView(row);
+        EXPECT_EQ(AmountCellColour(visibleRow) == 0x0000FFu, IsTitleNumber(row));
+        EXPECT_EQ(IsTitleRow(page().PayoffGridRows[static_cast<std::size_t>(row)]),
+                  IsTitleNumber(row));
+    }
+}
+
+// No title row takes the editor: a click on any of its value cells leaves the box on the
+// line above, and the Down and Up keys step over the title.
+TEST_F(PayoffsPageTest, NoTitleRowTakesTheEditor) {
+    for (int title : kTitleRows) {
+        SCOPED_TRACE(title);
+        const int visibleRow = BringIntoView(title);
+        for (int column = 1; column <= 3; ++column) {
+            Click(column, visibleRow - 1);
+            ExpectEditorOn(column, title - 1);
+            for (int pressed = 1; pressed <= 3; ++pressed) Click(pressed, visibleRow);
+            ExpectEditorOn(column, title - 1);
+            ExpectKeyTo(Qt::Key_Down, column, title + 1);
+            ExpectKeyTo(Qt::Key_Up, column, title - 1);
+        }
+    }
 }
 
 TEST_F(PayoffsPageTest, TypingStoresOnEnterWithTheKeyRules) {
@@ -203,6 +289,7 @@
         Scroll(std::clamp(row - 15, 1, 102));
         ASSERT_EQ(page().TagRow(), row);
         ASSERT_TRUE(editor()->isVisible());
+        ExpectEditorOn(1, row);
         Type(editor(), QStringLiteral("-2"));
         EXPECT_EQ(Text(), minus ? QStringLiteral("-2") : QStringLiteral("2"));
         editor()->setText(page().EditedLine()
@@ -349,9 +436,8 @@
         Click(c.column, c.visibleRow);
         ASSERT_EQ(gs().PayoffEditColumn, c.column);
         Key(editor(), c.key);
-        EXPECT_EQ(page().TagRow(), c.row);
         EXPECT_EQ(page().vsbPayoffs->value(), c.scrollAfter);
-        EXPECT_EQ(gs().PayoffEditColumn, c.columnAfter);
+        ExpectEditorOn(c.columnAfter, c.row);
         // The key is the grid's, moved or not: the box does not act on it.
         EXPECT_EQ(editor()->selectedText(), editor()->text());
     }
@@ -361,47 +447,32 @@
     Scroll(75);
     Click(1, 8);  // row 82, the first line of 7 Point 7
     ASSERT_EQ(page().TagRow(), 82);
-    Key(editor(), Qt::Key_Up);
-    EXPECT_EQ(page().TagRow(), 80);  // over the title row
-    Key(editor(), Qt::Key_Down);
-    EXPECT_EQ(page().TagRow(), 82);
-    Key(editor(), Qt::Key_Left);
-    EXPECT_EQ(gs().PayoffEditColumn, 1);
-    Key(editor(), Qt::Key_Right);
-    Key(editor(), Qt::Key_Right);
-    Key(editor(), Qt::Key_Right);
-    EXPECT_EQ(gs().PayoffEditColumn, 4);
-    EXPECT_EQ(page().TagRow(), 8);  // the Field row at the same height
-    Key(editor(), Qt::Key_PageDown);
-    EXPECT_EQ(page().TagRow(), 21);
-    Key(editor(), Qt::Key_Down);
-    EXPECT_EQ(page().TagRow(), 21);
-    Key(editor(), Qt::Key_Left);
-    EXPECT_EQ(gs().PayoffEditColumn, 3);
-    EXPECT_EQ(page().TagRow(), 95);
-    Key(editor(), Qt::Key_PageDown);
-    EXPECT_EQ(page().TagRow(), 114);  // 115 is a title row: the line above it
-    Key(editor(), Qt::Key_PageDown);
-    EXPECT_EQ(page().TagRow(), 122);
+    ExpectKeyTo(Qt::Key_Up, 1, 80);  // over the title row
+    ExpectKeyTo(Qt::Key_Down, 1, 82);
+    ExpectKeyTo(Qt::Key_Left, 1, 82);
+    ExpectKeyTo(Qt::Key_Right, 2, 82);
+    ExpectKeyTo(Qt::Key_Right, 3, 82);
+    ExpectKeyTo(Qt::Key_Right, 4, 8);  // the Field row at the same height
+    ExpectKeyTo(Qt::Key_PageDown, 4, 21);
+    ExpectKeyTo(Qt::Key_Down, 4, 21);
+    ExpectKeyTo(Qt::Key_Left, 3, 95);
+    ExpectKeyTo(Qt::Key_PageDown, 3, 114);  // 115 is a title row: the line above it
+    ExpectKeyTo(Qt::Key_PageDown, 3, 122);
     EXPECT_EQ(page().vsbPayoffs->value(), 102);
-    Key(editor(), Qt::Key_Down);
-    EXPECT_EQ(page().TagRow(), 122);
-    Key(editor(), Qt::Key_PageUp);
-    EXPECT_EQ(page().TagRow(), 103);  // 102 is a title row: the line below it
+    ExpectKeyTo(Qt::Key_Down, 3, 122);
+    ExpectKeyTo(Qt::Key_PageUp, 3, 103);  // 102 is a title row: the line below it
     Scroll(10);
     EXPECT_FALSE(editor()->isVisible());  // its row is out of view
     Scroll(100);
-    EXPECT_TRUE(editor()->isVisible());
+    ExpectEditorOn(3, 103);
     EXPECT_EQ(gs().PayoffEditRow, 4);
-    Key(editor(), Qt::Key_PageUp);
-    Key(editor(), Qt::Key_PageUp);
-    Key(editor(), Qt::Key_PageUp);
-    Key(editor(), Qt::Key_PageUp);
-    Key(editor(), Qt::Key_PageUp);
-    Key(editor(), Qt::Key_PageUp);
+    // Six pages up reach the top; at each stop the box is on the row the page names.
+    for (int page_up = 1; page_up <= 6; ++page_up) {
+        Key(editor(), Qt::Key_PageUp);
+        ExpectEditorOn(3, page().TagRow());
+    }
     EXPECT_EQ(page().TagRow(), 1);
-    Key(editor(), Qt::Key_Up);
-    EXPECT_EQ(page().TagRow(), 1);
+    ExpectKeyTo(Qt::Key_Up, 3, 1);
 }
 
 TEST_F(PayoffsPageTest, PresetsAndDefaultsFromTheMenu) {
@@ -432,15 +503,12 @@
     window->TabClicked(kTabChecksDice);
     EXPECT_EQ(gs().ConfigureTab, kTabPayoffs);
     EXPECT_EQ(gs().FieldPayoffs(WonAmount, 12), Money::FromWhole(-5));
-    EXPECT_EQ(gs().PayoffEditColumn, 4);
-    EXPECT_EQ(page().TagRow(), 12);
+    ExpectEditorOn(4, 12);
     // A bet grid row off screen is scrolled into view.
     gs().FieldPayoffs(WonAmount, 12) = Money::FromWhole(-1);
     gs().MidwayPayoffs(WonAmount, 3) = Money();
     window->TabClicked(kTabChecksDice);
-    EXPECT_EQ(page().TagRow(), 87);
-    EXPECT_EQ(gs().PayoffEditColumn, 1);
-    EXPECT_TRUE(editor()->isVisible());
+    ExpectEditorOn(1, 87);
 }
 
 }  // namespace
